Every quote pays for stop-loss work that cannot lead to anything: checkInstrument prepares closing orders even when no price stop is hit, and checkTask looks up settings even for tasks that can no longer stop. Make those common cases cheap without changing which stops fire.

checkInstrument and checkTask run for every quote, for each matching position and task, and almost all of those calls should end with no stop. Today checkInstrument asks the client isInitDone, evaluates the trigger, and then constructs a vector and a CFtPlaceOrderParam whatever the flags say. That record has around twenty fields, several of them strings. isInitDone probably takes the client lock as well, as most public operations of the client do. checkTask does the settings lookup, keyed by the instrument string, and the isInitDone call before it considers the task itself.

The trigger only needs the quote, the position and the setting, so in checkInstrument I can evaluate it straight after the lookup and return when both flags are false. isInitDone is then asked only when a side has triggered, and still before any order is built. Take a quote that leaves today and older both false: at present it passes through isInitDone and the construction of the order, while afterwards it returns right after checkInstrumentTrigger. With today true and the client initialised, the same order is built as before; with the client not initialised, neither version builds one.

In checkTask, the status and the operation type are already in the record, so I test them first. A task in TASK_FINISHED, which is 6 and so above TASK_CANCELLING at 5, currently costs a lookup and a state query before it is turned down; it will return at once. isTaskStopped has to keep both tests because it is also called directly, so I accept that small duplication. I leave isInitDone ahead of isTaskStopped there, because isTaskStopped probably logs a hit, and an uninitialised client should not start producing such lines.

An empty batch can still reach requestStopLoss when a side triggers but makeCloseOrder yields no order, so its empty check stays. Its comment says that checkInstrument does not look whether anything triggered, which would become false, so I correct it. Tests should pin down that an untriggered quote and a closing or cancelling task emit nothing, and that a triggered side on an uninitialised client emits nothing either.

@@ -90,12 +90,16 @@
                                       const std::shared_ptr<CTraderClient>& client) {
     if (!statics || !client) return;
     const auto found = findInstrumentSetting(quote.InstrumentID);
-    if (found == m_instrumentStopLossMap.end() || !client->isInitDone()) return;
+    if (found == m_instrumentStopLossMap.end()) return;
     const CFtInstrumentStopLoss& setting = found->second;
     bool today = false, older = false;
     // Both flags come from the same quote that later prices the orders, so the trigger and the
     // order price agree.
     checkInstrumentTrigger(quote, *statics, setting, today, older);
+    // The usual end of a quote: the client's state and the order records, with their many fields,
+    // are only worth their cost once a side has triggered.
+    if (!today && !older) return;
+    if (!client->isInitDone()) return;
     std::vector<CFtPlaceOrderParam> orders;
     CFtPlaceOrderParam order;
     if (today && makeCloseOrder(quote, true, *statics, client, setting, order)) orders.push_back(order);
@@ -108,6 +112,12 @@
 void CTraderStopLoss::checkTask(const CFtPriceData& quote, const std::shared_ptr<CFtTaskDetail>& task,
                                 const std::shared_ptr<CTraderClient>& client) {
     if (!task || !client) return;
+    // The record alone rules out tasks that are past stopping or do not open a position, which
+    // saves them the settings lookup on every quote. isTaskStopped keeps both tests, since it is
+    // also called directly.
+    if (task->m_eStatus >= TASK_CANCELLING ||
+        !isOpenOperation(static_cast<int>(task->m_param.m_eOperationType)))
+        return;
     const auto found = findInstrumentSetting(quote.InstrumentID);
     if (found == m_instrumentStopLossMap.end() || !client->isInitDone()) return;
     if (!isTaskStopped(found->second, quote, *task)) return;
@@ -211,8 +221,8 @@
     return true;
 }
 
-// An empty batch sends no signal, so checkInstrument can call this without looking whether
-// anything triggered.
+// An empty batch sends no signal, so checkInstrument can call this without looking whether a
+// triggered side gave an order.
 void CTraderStopLoss::requestStopLoss(const std::vector<CFtPlaceOrderParam>& orders, const std::string& name,
                                       const std::shared_ptr<CTraderClient>& client, bool runAtOnce) {
     if (orders.empty()) return;
